The carousel draws two buttons that show the rail goes on in either direction, but clicking them does nothing: the rail can only be moved by dragging. If the finger is inside the rail's band, the same tap can even start the selected level. Clicking one of these buttons should bring the next entry with a model in that direction to the centre, with the usual selection sound, and must not start a level. Each button should be drawn only when such an entry exists, so a rail with one usable entry shows neither. Dragging and tapping elsewhere stay as they are.

The carousel has two buttons that tell the player the rail goes on, and Draw leaves one of them out at each end through the masks kHiddenFirst and kHiddenLast. They look like controls, yet the chain of clicked-row tests in UpdateActive ends with kRowDifficultyUp, so a click on either of them falls through without any effect. The player sees an arrow-like control and gets no response from it.

The missing response is only half of the problem. StepRail treats any touch inside the band as a possible tap, and its own comment says that the tap launches the selected entry wherever in the band it landed. If such a button lies within the band, which the layout has to confirm, clicking it sets m_tapCandidate like any other touch. On lifting the finger, the currently selected level can then start, although the player asked for its neighbour.

The bits to react to already exist. GuiManager reports clicks as one bit per button row, and its hiddenRows mask uses those same row bits. The button hidden at the first entry is therefore the one that leads back, and the button hidden at the last entry leads forward. I derive kRowPrevious and kRowNext from kHiddenFirst and kHiddenLast, so that drawing and clicking cannot disagree about which button is which.

A step needs a target, and m_selected plus or minus one is not good enough. An entry without a usable prop has a null model and is skipped when the models are placed and when the nearest entry is chosen. If the target were such an entry, the rail would be centred on an empty place and the nearest search would then pick some other entry. The search for the target therefore walks in the requested direction until it finds an entry that has a model, and reports kNoEntry when it runs off the array.

For the movement itself I considered giving m_velocity a push and letting the rail coast. That is fragile: the velocity is halved on each step and the rail snaps once it falls below 2, so the distance covered would depend on the spacing of the entries and a push could stop short or overshoot. Setting m_scroll directly to the position where the target is centred is exact, and it needs no new member to remember a movement in progress.

This does not make the models jump, because they are placed by m_smoothScroll, which trails m_scroll. Take entry 0 at base height 10 and entry 1 at 4, with kScrollPerUnit at 15. The rail rests on entry 0 with both scroll values at 0. Today a click on the forward button leaves m_selected at 0 and m_scroll at 0. With the change, m_selected becomes 1 and m_scroll becomes 90, while m_smoothScroll goes to 27 in the first step and to 45.9 in the second.

The handler also sets m_velocity to 0. Without that, a click during coasting would add leftover speed to the new position. With the velocity at 0 and no finger down, StepRail takes its snap branch at once and computes the scroll for m_selected, which is the value just set. The rail therefore holds its target from the first step, and a second quick click continues from the new entry instead of the old one.

Clearing m_tapCandidate is what prevents the unwanted launch. UpdateActive handles the buttons before it calls StepRail, so a click reported in the same step as the lift removes the candidate before StepRail tests it. It still has to be checked that the button reports its click no later than the step in which the touch disappears; that is probably so, since the buttons are stepped before the rail. Only a click that finds a target clears the candidate.

That last condition matters at the ends. GuiManager steps every button, including those that DrawButtons leaves out, so a hidden button can still report a click. At the first entry the backward search finds nothing, the handler changes no state, and a tap at that spot is treated as an ordinary tap on the band, exactly as today. An invisible button must not swallow a touch.

The snap, the nearest-entry search and the new step all depend on the same relation between scroll and base heights, which is written out inline today. A third inline copy would invite small differences, so I gather the relation in a file-local RailGeometry that borrows the model and height arrays. It offers the centred scroll, the distance from the centre, the nearest entry and the neighbour. The arithmetic for the snap and for the distance keeps its present form, so dragging selects the same entries as before.

The nearest search leaves the loop that places the models and runs once after it. It keeps the limit of 9999, the strict comparison that lets the lower entry win a tie, and the current selection when no entry qualifies. With entry 0 at 10, entry 1 at 4 and a scroll of 75, the distances are 5 and 1, so entry 1 is chosen both before and after. Two entries at an identical base height would remain a problem for stepping, because the lower one wins the tie; that would be an error in the level data.

The sound needs a little care. StepRail plays kSoundSelect when the nearest entry differs from m_selected, but after a button step they already agree, so no sound would come from there. The handler plays it itself, which gives one sound per change for either way of moving. The badge needs no work: a jump of 90 in m_scroll makes the gap to m_smoothScroll at least 0.5, so the badge fades as it does during a drag and returns once the rail has settled.

In Draw, the present test compares m_selected with 0 and with m_lastEntry, and the else means that at most one button is hidden. If entry 0 had no model, the backward button would be shown at entry 1 although nothing lies behind it. If only entry 0 had a model, the forward button would still be shown. Now that the buttons act, both cases would offer a dead control, so Draw asks the same neighbour search as the click does, once per direction. When nothing is hidden it still passes -1, as today. m_lastEntry stays because GetLastEntry returns it, but its comment has to stop saying that Draw relies on it.

Tests should click the forward button from entry 0 and expect entry 1 selected, a scroll equal to the height difference times 15, and the second model visible after the step. They should also check that no launch begins when the click ends a touch in the band on a completed level. Further cases are a gap in the models, which a step has to cross, and a click on the hidden button at each end, which must leave the selection and the scroll unchanged. A drag test with the values above guards the moved search.

@@ -19,8 +19,9 @@
 #include "game/level/MaterialMgr.h"
 
 namespace {
-// Runs a vertical rail of level models that a horizontal drag scrolls, and starts the level that
-// is tapped. SetState fetches the models and their base heights from the level settings; while
+// Runs a vertical rail of level models that a horizontal drag scrolls and two buttons step by one
+// entry, and starts the level that is tapped. SetState fetches the models and their base heights
+// from the level settings; RailGeometry relates those heights to the scroll for all of them. While
 // active, UpdateActive handles the buttons and then StepRail moves the rail, picks the entry
 // nearest the centre and recognises the tap. m_scroll is the logical position and m_smoothScroll
 // trails it for display. A tap on an allowed level sets m_launching, which stops button and touch
@@ -32,6 +33,56 @@
   return object && object->GetClassId() == LevelProp::kRecordType && object->HasModel() ? static_cast<LevelProp*>(object)
                                                                                          : nullptr;
 }
+
+// Clicked-row bits of the two buttons that step the rail. Draw hides each of them by the same bit,
+// so the button hidden at the first entry is the one that leads back.
+constexpr uint32_t kRowPrevious = static_cast<uint32_t>(CarouselScreen::kHiddenFirst);
+constexpr uint32_t kRowNext = static_cast<uint32_t>(CarouselScreen::kHiddenLast);
+// No entry in the asked direction.
+constexpr int32_t kNoEntry = -1;
+
+// How the entries lie along the rail. Borrows the screen's models and base heights; an entry
+// without a model is never an answer.
+struct RailGeometry {
+  LevelProp* const* models;
+  const float* heights;
+
+  // The scroll at which the entry's height plus scroll / kScrollPerUnit equals entry 0's base
+  // height, the centre.
+  float CentredScroll(int32_t entry) const {
+    return (heights[0] - heights[entry]) * CarouselScreen::kScrollPerUnit;
+  }
+
+  // With entry 0 based at 10, an entry based at 4 and a scroll worth 5 units, the distance is |4 +
+  // 5 - 10| = 1.
+  float DistanceFromCentre(int32_t entry, float scroll) const {
+    return std::fabs(heights[entry] + scroll / CarouselScreen::kScrollPerUnit - heights[0]);
+  }
+
+  // The entry nearest the centre at that scroll; on a tie the lower entry wins. The fallback when
+  // no entry has a model.
+  int32_t Nearest(float scroll, int32_t fallback) const {
+    int32_t found = fallback;
+    float nearest = 9999.0f;
+    for (int32_t i = 0; i < CarouselScreen::kEntryCount; ++i) {
+      if (!models[i]) continue;
+      const float distance = DistanceFromCentre(i, scroll);
+      if (distance < nearest) {
+        nearest = distance;
+        found = i;
+      }
+    }
+    return found;
+  }
+
+  // The next entry with a model, upwards for direction 1 and downwards for -1; kNoEntry at the end
+  // of the rail.
+  int32_t Neighbour(int32_t entry, int32_t direction) const {
+    for (int32_t i = entry + direction; i >= 0 && i < CarouselScreen::kEntryCount; i += direction)
+      if (models[i]) return i;
+    return kNoEntry;
+  }
+};
 }  // namespace
 
 CarouselScreen::CarouselScreen() : MenuScreen(kLayout) {}
@@ -147,10 +198,25 @@
   } else if (m_clickedRows & kRowDifficultyUp) {
     m_difficulty = (m_difficulty + 1) % (third ? 3 : 2);
     PlayUiSound(kSoundChange);
+  } else if (m_clickedRows & (kRowPrevious | kRowNext)) {
+    const RailGeometry rail{m_selectedModels, m_basePositions};
+    const int32_t target = rail.Neighbour(m_selected, (m_clickedRows & kRowPrevious) ? -1 : 1);
+    // A button that Draw leaves out still reports clicks. Without a target the touch stays an
+    // ordinary tap on the band.
+    if (target != kNoEntry) {
+      // The logical scroll goes to the target at once and the displayed one eases after it. A
+      // further click therefore steps on from the target, even while the models still move.
+      m_selected = target;
+      m_scroll = rail.CentredScroll(target);
+      m_velocity = 0.0f;
+      // The finger that clicked may also have landed in the band; it must not launch the level.
+      m_tapCandidate = 0;
+      PlayUiSound(kSoundSelect);
+    }
   }
 
   // Follows the button handling, so a tap finishing in this step is judged by the difficulty just
-  // chosen.
+  // chosen, and a click that stepped the rail has already withdrawn its tap.
   StepRail(dtMs);
 
   if (m_dragging || m_launching || std::fabs(m_scroll - m_smoothScroll) >= 0.5f) {
@@ -189,6 +255,7 @@
 void CarouselScreen::StepRail(int32_t dtMs) {
   GameApp* app = GameApp::GetInstance();
   TouchManager* touches = GuiManager::GetInstance()->GetScreenTouchManager();
+  const RailGeometry rail{m_selectedModels, m_basePositions};
   int count = 0;
   const TouchManager::TouchPoint* down = touches ? touches->GetDownTouches(&count) : nullptr;
   // Only the first finger in the list steers the rail, and leaving the band vertically counts as
@@ -198,10 +265,10 @@
     m_touchX = -1;
     m_lastTouchX = -1;
     // The rail coasts with half the speed each step: 10 becomes 5, 2.5, then 1.25, which is under
-    // 2 and snaps. The snap picks the scroll at which the selected entry's height plus m_scroll /
-    // kScrollPerUnit equals entry 0's base height, the centre.
+    // 2 and snaps to the selected entry. A step by button leaves no speed, so the snap holds the
+    // rail at its target from the first step on.
     m_velocity *= 0.5f;
-    if (std::fabs(m_velocity) < 2.0f) m_scroll = (m_basePositions[0] - m_basePositions[m_selected]) * kScrollPerUnit;
+    if (std::fabs(m_velocity) < 2.0f) m_scroll = rail.CentredScroll(m_selected);
     // The candidate survives only if the finger never moved more than kTapSlop in one step. The
     // tap launches the selected entry, wherever in the band it landed.
     if (m_tapCandidate && !m_launching) {
@@ -240,13 +307,10 @@
 
   m_scroll += m_velocity;
 
-  const int32_t previous = m_selected;
-  float nearest = 9999.0f;
   for (int32_t i = 0; i < kEntryCount; ++i) {
     LevelProp* model = m_selectedModels[i];
     if (!model) continue;
-    // Ends up as the highest entry that has a model; Draw uses it to recognise the end of the
-    // rail.
+    // Ends up as the highest entry that has a model.
     m_lastEntry = i;
     Vector3 at = model->GetModelInstance().GetPosition();
     // The models follow the smoothed scroll while the selection below uses m_scroll, so the
@@ -255,15 +319,15 @@
     model->SetPosition(at);
     // Both looks share one position, so swapping them causes no jump.
     if (m_unselectedModels[i]) m_unselectedModels[i]->SetPosition(at);
-    // With entry 0 based at 10, an entry based at 4 and a scroll worth 5 units, the distance is |4
-    // + 5 - 10| = 1. On a tie the lower entry wins.
-    const float distance = std::fabs(m_basePositions[i] + m_scroll / kScrollPerUnit - m_basePositions[0]);
-    if (distance < nearest) {
-      nearest = distance;
-      m_selected = i;
-    }
-  }
-  if (m_selected != previous) PlayUiSound(kSoundSelect);
+  }
+
+  // Only a drag or the coasting changes the selection here. A step by button has selected its entry
+  // and played the sound before.
+  const int32_t nearest = rail.Nearest(m_scroll, m_selected);
+  if (nearest != m_selected) {
+    m_selected = nearest;
+    PlayUiSound(kSoundSelect);
+  }
 
   // Moves 30 percent of the way to its target each step, whatever dtMs is: from 0 towards 10 it
   // goes to 3, then 5.1. The target is m_scroll plus five times the selected entry's remaining
@@ -348,12 +412,14 @@
   gui->DrawTextInRow(kDifficultyText + m_difficulty, m_layout, kDifficultyRow, -dx, dy);
   gui->DrawRowText(m_layout, kHintRow, -dx, dy);
 
-  int32_t hidden = -1;
-  // No entry lies beyond either end of the rail, so the matching button is left out there. If the
-  // first entry is also the last, only kHiddenFirst applies.
-  if (m_selected == 0) hidden = kHiddenFirst;
-  else if (m_selected == m_lastEntry) hidden = kHiddenLast;
-  gui->DrawButtons(m_layout, m_buttons, m_buttonCount, dx, dy, -1, hidden);
+  // A button that steps the rail is left out when a click on it would find no entry. If only one
+  // entry has a model, both are left out.
+  const RailGeometry rail{m_selectedModels, m_basePositions};
+  int32_t hidden = 0;
+  if (rail.Neighbour(m_selected, -1) == kNoEntry) hidden |= kHiddenFirst;
+  if (rail.Neighbour(m_selected, 1) == kNoEntry) hidden |= kHiddenLast;
+  // -1 switches the test for hidden rows off.
+  gui->DrawButtons(m_layout, m_buttons, m_buttonCount, dx, dy, -1, hidden ? hidden : -1);
 
   if (m_launching) {
     Sprite* image = gui->GetSpriteBank(2 * level);
